The frame line tests give almost every line a new writer and check only writes that succeed. A writer that let one frame's text, time or kind leak into the next line would still pass, and so would one that never returned -1. Please cover a single writer printing several frames in turn: shrinking texts, an undecoded payload after a decoded one, a short text after one that filled the buffer, changing microseconds, and UDP after other kinds. Also cover a stream that refuses writes. The program's output must stay as it is.

The helper `Print` is where the gap starts. Each call opens a memory stream, creates a `FrameLineWriter`, runs exactly one `Write`, closes the stream and returns the text. Whatever a test checks through it is therefore the first line of a writer that has never printed anything. Two `Print` calls in the same test share the fixture's frame and time, but they share nothing inside the writer.

That matters because the writer does keep something between frames. Its header declares a `std::vector<char>` member, `text_`, next to the stream, the decoder and the `full_text` flag, and the size of the text buffer is 32768 bytes. The decoder probably writes into that same vector for every frame. A leftover from an earlier frame is the obvious mistake for such a design, and a helper that discards the writer after one line cannot detect it.

The decoder stand-in adds to the problem. It answers with `std::strncpy(text, ..., size)`, and `strncpy` fills the rest of the destination with zeros when the source is shorter than `size`. With "t" and a size of 32768, it writes the letter and then 32767 zeros. Even if I kept one writer for several frames, the stand-in would wipe the buffer each time and remove the leftovers that the tests should look for.

I therefore want the stand-in to write only its text and the terminating zero. `std::snprintf` with "%s" does that, respects `size`, and needs no new include because `<cstdio>` is already there. One difference is that `snprintf` terminates a text that is too long, whereas `strncpy` would leave it unterminated. The texts here are far below 32768 characters, so no existing expectation depends on that. The deliberately unterminated case has its own decoder.

To keep a writer alive, I put a small `Session` class inside the fixture. It owns the memory stream and the writer, and its `Write` returns only what the current frame appended. Returning the piece per frame is better than comparing one long string at the end, because a failure then points at the frame that printed the wrong line. `Print` becomes a `Session` used once, so the tests that want a single fresh line keep calling it as before.

The stream needs some care. `open_memstream` updates the buffer pointer and the size only on a flush or a close, and today `Print` relies on `fclose` for that. A `Session` has to read while the stream is still open, so it calls `fflush` after each `Write` and then takes the part from `returned_` to `size_`. The buffer may move as the stream grows, which is why I keep an offset and not a pointer. The destructor closes the stream before it frees the buffer.

The main new test runs four texts through one writer, once in column form and once in whole form: 100 times 'x', then "0123456789", then an empty text, then "t". After the second text the buffer holds ten digits, a zero at index 10, and 'x' from index 11 to 99. The line must still end in 54 spaces and the ten digits in column form, or in just the ten digits in whole form. With the present `strncpy`, indexes 10 to 32767 would all be zero, and that input would prove much less.

The empty text is the most interesting step. The stand-in then returns 0 and leaves the buffer alone, so "0123456789" is still there when the writer decides what to print. The expected ending is "unknown package!" in both forms. A writer that looked at the buffer instead of the decoder's answer would print the old digits here. The "t" that follows shows that an undecoded frame does not disturb the next one, with 63 spaces before it in column form.

The full buffer is a harder variant of the same question. `unterminated_decoder` fills all 32768 bytes with 'z', and the existing check expects 32767 of them to be printed. I let that decoder answer like the normal one when the test has set a text, so a single writer can see a full buffer and then "t". The buffer then starts with 't' and a zero, with 'z' behind them, and only "t" may appear after the prefix. The existing check stays with the same value.

The microseconds test benefits from the same treatment. It prints with 999999 and then with 0, and the second value is shorter than the first. On one writer, the expected starts "10:02:03.999999 " and "10:02:03.0 " also show that each line uses the time passed with its own frame. The expected strings do not change, and the comment about 16 and 11 characters remains true.

For the frames without a UDP payload, the three existing expectations move onto one writer in column form: "unknown package!", " unkown 6" and " unkown 255". I keep the spelling exactly as it stands, since it is the program's output. Afterwards the kind goes back to `kUdp` with the text "t", and the full line with its prefix and 63 spaces must return. `ip_protocol` is still 255 at that point, which adds to the claim that the kind alone decides the line.

The failure result is the other half of the contract that has no check. The header promises -1 when the line could not be written, while `Print` only ever expects 0. I want a stream whose writes fail at once. A device that reports a full disk would fail only when the buffer is flushed, and whether `Write` flushes is not something a test should assume. A stream opened for reading refuses the output call itself, whatever its buffering, so `/dev/null` opened with "r" is enough.

That test covers both text forms and all three frame kinds, because each probably takes its own path to the stream. Every combination must give -1. It creates the writer directly instead of through `Session`, since `Session` expects 0 from every `Write`. I do not check what a writer does after its stream recovers, because the header promises nothing about that.

No production code needs to change, and nothing here asks for different output. The expectations come either from values that these tests already use, such as the prefix and the 64 columns, or from the header's description of `Write`. I include `<memory>` explicitly, since the tests hold `std::unique_ptr` themselves. The comment at the top should also mention the multi-frame helper, so that a reader knows when to use it and when `Print` is enough.

@@ -3,7 +3,8 @@
  * frame with a fixed time zone, time and addresses, so the start of each line is constant and
  * tests vary the decoded text, the kind, the payload or the microseconds. The decoder is replaced
  * by functions that talk to the tests through globals: one holds the text to answer with, the
- * other the bytes the decoder was given.
+ * other the bytes the decoder was given. A Session keeps one writer for several frames and returns
+ * what each of them printed, so that a leftover of an earlier frame shows up in the comparison.
  */
 #include "tools/morvadump/frame_line_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device_link/datagram.h"
@@ -31,12 +33,16 @@
   // decoded".
   std::memcpy(g_seen_payload, payload, sizeof(g_seen_payload));
   if (g_decoded_text.empty()) return 0;
-  std::strncpy(text, g_decoded_text.c_str(), static_cast<size_t>(size));
+  // Writes the text and its zero but nothing behind them, so whatever an earlier frame left in the
+  // buffer is still there when the writer prints.
+  std::snprintf(text, static_cast<size_t>(size), "%s", g_decoded_text.c_str());
   return 1;
 }
 
-// Fills the whole buffer and leaves no terminating zero.
-int unterminated_decoder(char* text, int size, const unsigned char*) {
+// Fills the whole buffer and leaves no terminating zero, unless the test has set a text: then it
+// answers like stand_in_decoder.
+int unterminated_decoder(char* text, int size, const unsigned char* payload) {
+  if (!g_decoded_text.empty()) return stand_in_decoder(text, size, payload);
   std::memset(text, 'z', static_cast<size_t>(size));
   return 1;
 }
@@ -58,20 +64,43 @@
     frame_.payload_length = sizeof(payload_);
   }
 
-  // Runs one Write with the fixture's current frame and time and returns all that it printed.
-  std::string Print(bool full_text, PayloadDecoder decoder = stand_in_decoder) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    std::unique_ptr<FrameLineWriter> writer;
-    EXPECT_EQ(FrameLineWriter::Create(out, decoder, full_text, &writer), 0);
-    EXPECT_EQ(writer->Write(captured_at_, frame_), 0);
-    // Closing the stream is what brings `buffer` and `size` up to date, so it must come before
-    // they are read. The buffer then belongs to the caller and is freed below.
-    std::fclose(out);
-    std::string printed(buffer, size);
-    std::free(buffer);
-    return printed;
+  // One writer on an in-memory stream, kept for as many frames as the test gives it.
+  class Session {
+   public:
+    explicit Session(bool full_text, PayloadDecoder decoder = stand_in_decoder) {
+      out_ = open_memstream(&buffer_, &size_);
+      EXPECT_EQ(FrameLineWriter::Create(out_, decoder, full_text, &writer_), 0);
+    }
+    ~Session() {
+      // Once the stream is closed, its buffer belongs to the caller.
+      std::fclose(out_);
+      std::free(buffer_);
+    }
+
+    // Runs one Write and returns what that frame alone added to the stream.
+    std::string Write(const timeval& captured_at, const CapturedFrame& frame) {
+      EXPECT_EQ(writer_->Write(captured_at, frame), 0);
+      // Flushing brings `buffer_` and `size_` up to date, so it must come before they are read.
+      std::fflush(out_);
+      const size_t start = returned_;
+      returned_ = size_;
+      return std::string(buffer_ + start, size_ - start);
+    }
+
+   private:
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    // How much of the stream earlier calls have returned.
+    size_t returned_ = 0;
+    FILE* out_ = nullptr;
+    std::unique_ptr<FrameLineWriter> writer_;
+  };
+
+  // Runs one Write with the fixture's current frame and time on a new writer and returns all that
+  // it printed.
+  std::string Print(bool full_text) {
+    Session session(full_text);
+    return session.Write(captured_at_, frame_);
   }
 
   // 1970-01-02 08:02:03 UTC and 45 microseconds.
@@ -113,6 +142,30 @@
   }
 }
 
+TEST_F(FrameLineWriterTest, ALineHoldsNothingOfTheFrameBefore) {
+  struct Step {
+    std::string text;
+    std::string in_columns;
+    std::string whole;
+  };
+  // The texts get shorter, so a leftover would show behind them. The empty one is not decoded.
+  const Step steps[] = {
+      {std::string(100, 'x'), std::string(64, 'x'), std::string(100, 'x')},
+      {"0123456789", std::string(54, ' ') + "0123456789", "0123456789"},
+      {"", "unknown package!", "unknown package!"},
+      {"t", std::string(63, ' ') + "t", "t"},
+  };
+  for (bool full_text : {false, true}) {
+    SCOPED_TRACE(full_text);
+    Session session(full_text);
+    for (const Step& step : steps) {
+      g_decoded_text = step.text;
+      EXPECT_EQ(session.Write(captured_at_, frame_),
+                kPrefix + (full_text ? step.whole : step.in_columns) + "\n");
+    }
+  }
+}
+
 TEST_F(FrameLineWriterTest, UndecodedPayloadEndsTheLineWithUnknownPackage) {
   for (bool full_text : {false, true}) {
     // SetUp left the decoder's text empty, which makes it answer 0.
@@ -122,23 +175,29 @@
 
 TEST_F(FrameLineWriterTest, MicrosecondsPrintWithoutLeadingZeros) {
   g_decoded_text = "t";
+  Session session(true);
   captured_at_.tv_usec = 999999;
   // 8 characters of time, the dot, 6 digits and a space make 16; with a single digit it is 11.
-  EXPECT_EQ(Print(true).substr(0, 16), "10:02:03.999999 ");
+  EXPECT_EQ(session.Write(captured_at_, frame_).substr(0, 16), "10:02:03.999999 ");
   captured_at_.tv_usec = 0;
-  EXPECT_EQ(Print(true).substr(0, 11), "10:02:03.0 ");
+  EXPECT_EQ(session.Write(captured_at_, frame_).substr(0, 11), "10:02:03.0 ");
 }
 
 TEST_F(FrameLineWriterTest, FramesWithoutUdpPayloadGetTheirShortLine) {
   // The addresses and payload from SetUp are still in place, so this also shows that the kind
   // alone decides the line.
+  Session session(false);
   frame_.kind = FrameKind::kUnknown;
-  EXPECT_EQ(Print(false), "unknown package!\n");
+  EXPECT_EQ(session.Write(captured_at_, frame_), "unknown package!\n");
   frame_.kind = FrameKind::kOtherProtocol;
   frame_.ip_protocol = 6;
-  EXPECT_EQ(Print(false), " unkown 6\n");
+  EXPECT_EQ(session.Write(captured_at_, frame_), " unkown 6\n");
   frame_.ip_protocol = 255;
-  EXPECT_EQ(Print(false), " unkown 255\n");
+  EXPECT_EQ(session.Write(captured_at_, frame_), " unkown 255\n");
+  // A UDP frame that follows on the same writer gets its full line again.
+  frame_.kind = FrameKind::kUdp;
+  g_decoded_text = "t";
+  EXPECT_EQ(session.Write(captured_at_, frame_), kPrefix + std::string(63, ' ') + "t\n");
 }
 
 TEST_F(FrameLineWriterTest, DecoderSeesAShortPayloadZeroPadded) {
@@ -158,10 +217,31 @@
 }
 
 TEST_F(FrameLineWriterTest, TextFillingTheWholeBufferIsCutBeforeItsEnd) {
-  const std::string printed = Print(true, unterminated_decoder);
+  Session session(true, unterminated_decoder);
   // The last of the 32768 bytes is overwritten with the terminator, which leaves 32767 characters
   // to print.
-  EXPECT_EQ(printed, kPrefix + std::string(FrameLineWriter::kDecodeTextBytes - 1, 'z') + "\n");
+  EXPECT_EQ(session.Write(captured_at_, frame_),
+            kPrefix + std::string(FrameLineWriter::kDecodeTextBytes - 1, 'z') + "\n");
+  // The next text ends at its own zero, although the buffer behind it is still full of 'z'.
+  g_decoded_text = "t";
+  EXPECT_EQ(session.Write(captured_at_, frame_), std::string(kPrefix) + "t\n");
+}
+
+TEST_F(FrameLineWriterTest, WriteReportsALineThatCannotBeWritten) {
+  // A stream opened for reading refuses every write at once, whatever its buffering.
+  FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  g_decoded_text = "t";
+  for (bool full_text : {false, true}) {
+    SCOPED_TRACE(full_text);
+    std::unique_ptr<FrameLineWriter> writer;
+    ASSERT_EQ(FrameLineWriter::Create(read_only, stand_in_decoder, full_text, &writer), 0);
+    for (FrameKind kind : {FrameKind::kUdp, FrameKind::kUnknown, FrameKind::kOtherProtocol}) {
+      frame_.kind = kind;
+      EXPECT_EQ(writer->Write(captured_at_, frame_), -1) << "kind " << static_cast<int>(kind);
+    }
+  }
+  std::fclose(read_only);
 }
 
 TEST(FrameLineWriterCreateTest, RefusesNullArguments) {
